Dragging a margin marker can push the margin off the page. With the pointer at the far left of the top strip, the left margin lands on 0. At the far right of the bottom strip, the right margin lands on 632, or on 640, where its marker is off the screen. Lines then begin or end over the frame, and the guide line stands outside it. A dragged margin should stop at the outermost position where a line's first and last cells still lie wholly on the page. Drags between those positions should behave as they do today.

While a strip is pressed, `MoveMarker` sets the margin to whatever `SnappedPointerX` returns. That function only rounds: it takes `GridColumnAt` of the pointer's x and multiplies by `CellWidth`. Nothing compares the result with the frame, so any grid point the pointer can be nearest to becomes a margin. The guard on each drag compares the pointer with the other margin only, so it does nothing at the outer side.

The strips reach from x 0 to 640, while the inner frame stands at x 6 and x 633, so the page itself runs from 7 to 632. How close the pointer gets to the screen edge depends on the mouse range. The start-up narrows that range, but the end of a block selection asks for the full 0 to 640 again. I therefore treat the edge positions as reachable and do not rely on the mouse limits to protect the margins.

Take a pointer at x 2 on the top strip. `GridColumnAt` gives (2 + 4) / 8 = 0, so the left margin becomes 0. A line begins `LineIndent`, 5 pixels, right of the margin, so its first cell covers x 5 to 12 and runs over the frame line at 6. The guide line lands on x 4, outside the frame. With the new bounds the same pointer gives a margin of 8, a first cell from 13, and a guide line at 12.

On the other side, a pointer at x 630 gives 634 / 8 = 79, so the right margin is 632 today. The cell across it covers 629 to 636 and crosses the frame line at 633, and the guide stands at 636. At x 640 the margin becomes 640 and the marker is drawn beyond the last column. Both pointers will give 624, whose cell covers 621 to 628 and whose guide is at 628. This matters beyond looks, because a save clears everything around the page first, so the part of a glyph typed past the frame would be lost.

The natural place for the bound is the function that turns the pointer into a margin, since both drags go through it and the marker is drawn from its result. I rename it `MarginAtPointer`, because it no longer returns a plain snapped position, and clamp the rounded value there. Tightening the guards in `DragMargins` instead would be worse: a pointer swept quickly to the edge would be ignored, and the margin would stay wherever the previous pass left it. Clamping takes the margin to its outermost position and keeps it there.

I considered using `HomeLeftMargin` and `HomeRightMargin` as the bounds, since they are 8 and 624 as well. They are the values a fresh page starts from, though, and not a statement of how far a margin may go. I derive the bounds from `PageInside` and the cell geometry, rounding inward to a grid point on each side: (7 - 5 + 7) / 8 * 8 is 8, and (632 + 1 - 8 + 3) / 8 * 8 is 624. Static assertions then check that the home margins are within reach and that the guide lines at both ends stand inside `InnerFrame`, so a later change of layout cannot silently break either.

Clamping must not bring the two margins together. The left drag runs only when the pointer is more than `HalfCell` short of the right margin, which leaves at least one cell between them after rounding. The clamp moves a left margin inward only as far as 8. A right margin that keeps its distance from a left margin of at least 8 is at 16 or more. The same argument holds mirrored at 624. I state this next to the guards, because it is what makes a single pair of bounds enough for both margins.

The cursor follows without extra logic. `DragLeftMargin` compares the cursor with the margin after the move and sends it to `LineStart` when it is left of it, so with a margin of at least 8 the cursor is pulled back to x 13 or further right. The right drag should behave the same way from its own side. The guide lines use the stored margins and need only a comment on where they now stand.

A test should press each strip with the pointer at both extremes: x 0 on the top strip expects a left margin of 8, and x 630 and x 640 on the bottom strip expect a right margin of 624, with the marker visible there. A cursor left of the margin during the first drag should end at x 13. One interior case should stay fixed too: with home margins, a pointer at x 300 gives 304 both before and after.

@@ -1,9 +1,13 @@
-// The margin markers follow the pointer while their strip is pressed, in steps of 8 pixels; the
-// guide lines show a margin across the page for one display time of the overlay phase.
+// The margin markers follow the pointer while their strip is pressed, in steps of 8 pixels, and
+// stop at the outermost grid points that keep a whole line of text on the page; the guide lines
+// show a margin across the page for one display time of the overlay phase.
 #include "text/margins.h"
+
+#include <algorithm>
 
 #include "editor/frame.h"
 #include "editor/grid_geometry.h"
+#include "editor/home_values.h"
 #include "editor/pointer.h"
 #include "text/typing.h"
 
@@ -11,13 +15,27 @@
 namespace {
 
 constexpr int MarkerColour = LIGHTRED;
-// A margin snaps to the grid point nearest the pointer, so a pointer more than half a cell
-// short of the other margin keeps the two apart.
+// The margins' reach, the outermost grid points a drag gives them: the first cell of a line,
+// LineIndent right of the left margin, begins on the page, and the last one, across the right
+// margin, ends on it. Further out the text would run over the frame.
+constexpr std::int16_t LeftmostMargin =
+    (PageInside.X1 - LineIndent + CellWidth - 1) / CellWidth * CellWidth;
+constexpr std::int16_t RightmostMargin =
+    (PageInside.X2 + 1 - CellWidth - CellOffset) / CellWidth * CellWidth;
+static_assert(LeftmostMargin <= HomeLeftMargin && HomeRightMargin <= RightmostMargin,
+              "the home margins lie within the margins' reach");
+static_assert(LeftmostMargin + CellWidth + VerticalLineOffset > InnerFrame.X1 &&
+                  RightmostMargin + CellWidth + VerticalLineOffset < InnerFrame.X2,
+              "the guide lines stand inside the frame");
+// Within its reach a margin snaps to the grid point nearest the pointer, so a pointer more than
+// half a cell short of the other margin keeps the two apart.
 constexpr int HalfCell = CellWidth / 2;
 
-// The grid point nearest the pointer, ties going up.
-std::int16_t SnappedPointerX(const EditorState& state) {
-  return static_cast<std::int16_t>(GridColumnAt(state.Pointer.PointerX) * CellWidth);
+// The grid point nearest the pointer, ties going up, kept within the margins' reach: a pointer
+// at the side of the screen, over the frame or beyond it, gives the outermost one.
+std::int16_t MarginAtPointer(const EditorState& state) {
+  const int nearest = GridColumnAt(state.Pointer.PointerX) * CellWidth;
+  return static_cast<std::int16_t>(std::clamp<int>(nearest, LeftmostMargin, RightmostMargin));
 }
 
 // The old marker is drawn in colour 0, the background: over a frame line it leaves a gap until the
@@ -26,11 +44,12 @@
   Surface& screen = state.screen;
   screen.setcolor(BLACK);
   screen.outtextxy(margin, marker_y, glyph);
-  margin = SnappedPointerX(state);
+  margin = MarginAtPointer(state);
   screen.setcolor(MarkerColour);
   screen.outtextxy(margin, marker_y, glyph);
 }
 
+// For a margin within its reach the line stands inside the frame, from x 12 to x 628.
 void DrawGuideLine(EditorState& state, int margin) {
   const int x = margin + CellWidth + VerticalLineOffset;  // the grid line right of the margin
   state.screen.line(x, InnerFrame.Y1, x, InnerFrame.Y2);
@@ -40,6 +59,8 @@
 
 void DragMargins(EditorState& state) {
   if (state.Paint.ToolMode != TextTool) return;
+  // The guards keep the margins at least a cell apart, and the reach cannot undo that: the other
+  // margin is within it too, a cell or more from the end at which the dragged one stops.
   if (state.Hits.TopStripState == HitLeftButton &&
       state.Pointer.PointerX < state.Text.RightMargin - HalfCell)
     DragLeftMargin(state);
@@ -48,7 +69,8 @@
     DragRightMargin(state);
 }
 
-// The drag pulls the cursor back onto a grid cell and shows no click guide, unlike a click.
+// The drag pulls the cursor back onto a grid cell, which lies on the page as the margin is kept
+// within its reach, and shows no click guide, unlike a click.
 void DragLeftMargin(EditorState& state) {
   ErasePointer(state);
   MoveMarker(state, state.Text.LeftMargin, LeftMarkerY, LeftMarkerGlyph);
